The X11 platform code frees xcb replies by hand at several points, and the fullscreen check spells out the same property request and type, format and length handling twice, mixed in with the question it answers. Marking a window to stay out of the taskbar also looks Qt's X11 connection up again, although the platform object already holds one. Please simplify this so that reply ownership and property decoding are each handled in one place and the platform's own connection is used. What is reported about the desktop and set on windows must stay the same.

The xcb reply functions return memory that the caller has to release with free(), and the present code does that by hand for every reply it receives. internAtom copies the atom into a local only so that it can free the reply before returning. The fullscreen check frees two replies, active and states, and the screen saver query frees info. That makes four calls to std::free, each of which has to sit after the last use of its reply and on a path that no early return skips.

None of these paths leaks today. The weakness is that correctness depends on the order of the statements. In activeWindowFullscreen, std::free(active) has to come before the early return for XCB_WINDOW_NONE, and the window id has to be copied out before that. Someone who adds another early return between a request and its std::free gets a leak that nothing points out, in code that is likely to be asked repeatedly while the program runs.

The second problem is duplication. activeWindowFullscreen reads two properties, _NET_ACTIVE_WINDOW on the root window and _NET_WM_STATE on the active window. Both times it sends xcb_get_property, tests the reply for null, compares type and format, turns a byte length into items and casts the value pointer. The two versions are written differently: one asks whether the length is at least 4, the other divides it by 4 and runs an indexed loop. A reader has to work out that they apply the same rule.

The third point is the connection. skipTaskbar asks qGuiApp for the QX11Application interface, returns if there is none and takes the connection from it. Its caller, setTaskbarButton, is a member of the platform object, which has a connection of its own in c_. The platform is only created when Qt runs on X11 with a connection to the server, so the lookup repeats a question that is already settled. Passing c_ in removes the lookup together with its branch, and skipTaskbar then takes the connection as its first parameter, as internAtom and activeWindowFullscreen do.

For ownership I use std::unique_ptr with a small deleter, FreeReply, and an alias template Reply over it. The deleter is an empty struct rather than a function pointer, so a Reply should stay as small as a raw pointer and cannot be constructed without its deleter. internAtom then becomes one request and one return expression: the atom value is read before reply is destroyed, so returning reply->atom directly is safe.

For decoding I add readProperty, which takes the window, the property, the expected type and a maximum number of items. It returns an optional vector of uint32_t. The optional is needed because the present code distinguishes two situations. For the root window, a null reply gives std::nullopt, meaning that the state is unknown, whereas a reply without a usable window gives false. Returning an empty vector for both would turn an unknown answer into a definite one.

I considered letting readProperty return the owned reply and leaving the type and format tests to the callers. That would avoid a copy, but it would leave the duplicated part exactly where it is. The copy is small: the limits are 1 item for the active window and 64 for the states, so at most 256 bytes are copied, next to a round trip to the X server. A template over the item type would also be possible, but xcb_window_t and xcb_atom_t are both 32-bit unsigned integers, so uint32_t serves both reads without a cast at the call.

Take a root window whose _NET_ACTIVE_WINDOW has type XCB_ATOM_WINDOW, format 32 and the single value 0x3a00007. Today the length is 4, the condition holds, and window becomes 0x3a00007. With readProperty the result is a vector with that one element, and active->front() gives the same id. Suppose that this window's states are the atoms 312 and 320, and that 320 is _NET_WM_STATE_FULLSCREEN. The present loop computes n as 2 and sets fullscreen to true at index 1. std::find stops at the same element, so the function again returns true.

Now take a root window without _NET_ACTIVE_WINDOW. The server still replies, but with type 0 and format 0. Today the condition fails, window stays XCB_WINDOW_NONE and the result is false. In the new form the type test in readProperty gives an empty vector, and active->empty() leads to the same false. A property that is present but holds the value 0 gives a vector with one zero, so the comparison of front() with XCB_WINDOW_NONE has to stay beside the test for emptiness.

The second read has its own failure case. The active window can be destroyed between the two requests, in which case the reply for its states is null. The present code answers false there, not std::nullopt, and I keep that difference in activeWindowFullscreen, where the comment about the window going away explains it. readProperty only reports that the request failed; what the failure means depends on which window was asked about. A states property of the wrong type or format ends in false as well, because searching an empty vector finds nothing.

In the screen saver query only info becomes a Reply. The pointer ext, which comes from xcb_get_extension_data just above it, must not be wrapped, since xcb keeps that data in its own cache and the caller must not free it. The alias makes this easier to see than it is now: a reply held in a Reply is ours to release, and one held in a plain pointer is not. The two assignments to state keep their order and their expressions.

The standard headers need to match what the code uses. std::find needs <algorithm>, std::unique_ptr needs <memory> and the result of readProperty needs <vector>. std::optional is already the return type of activeWindowFullscreen, and since readProperty uses it too, I include <optional> directly instead of relying on another header to bring it in. <cstdlib> stays because the deleter calls std::free.

Nothing changes for the rest of the program. The helpers are internal, setTaskbarButton keeps its signature, and displayReachable, which the POSIX display code calls, is not involved. One thing to check is that the platform object does not outlive the QGuiApplication whose connection it holds. It probably does not, and queryDesktop, which reads the desktop through that same object, should depend on the same lifetime already.

A test needs a real X server, most easily a virtual one without a window manager, where the test sets the properties itself. It should pin down that the fullscreen answer is false with no _NET_ACTIVE_WINDOW, false with the value 0, false for an id of a window that has been destroyed, false for a window with other states only, and true when the fullscreen atom is in the list but not first. For the taskbar, it should check that a window passed with shown set to false carries both skip atoms in _NET_WM_STATE before it is mapped. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,8 +4,12 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 // Configuring fails without the header unless these looks are switched off.
 #if defined(LEXOR_HAVE_XCB_SCREENSAVER_HEADER)
@@ -16,29 +20,49 @@
 
 namespace {
 
+// Replies from xcb belong to the caller, who releases them with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Qt never asks X11 window managers to leave a window out of the taskbar, so
 // the state goes on the window before it is mapped; Qt keeps states it finds.
-void skipTaskbar(QWidget* window)
+void skipTaskbar(xcb_connection_t* c, QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t* c = x11->connection();
     const auto win = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t atoms[2] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 2, atoms);
     xcb_flush(c);
+}
+
+// The 32-bit items of a window's property, at most `maxItems` of them. Empty
+// if the property is missing or not of `type`; nullopt if the request failed,
+// as it does for a window that is gone.
+std::optional<std::vector<uint32_t>> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type,
+                                                  uint32_t maxItems)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != type || reply->format != 32)
+        return std::vector<uint32_t>{};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + n);
 }
 
 // The active window's _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN. Without
@@ -50,30 +74,16 @@
     const xcb_atom_t fullscreenAtom = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
     if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || fullscreenAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* active = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const auto active = readProperty(c, root, activeAtom, XCB_ATOM_WINDOW, 1);
     if (!active)
         return std::nullopt;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (active->type == XCB_ATOM_WINDOW && active->format == 32 && xcb_get_property_value_length(active) >= 4)
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
-    std::free(active);
-    if (window == XCB_WINDOW_NONE)
+    if (active->empty() || active->front() == XCB_WINDOW_NONE)
         return false;  // nothing active, nothing covering the screen
     // Far more states than any window has; the rest would not matter.
-    xcb_get_property_reply_t* states = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
+    const auto states = readProperty(c, active->front(), stateAtom, XCB_ATOM_ATOM, 64);
     if (!states)
         return false;  // the window went away meanwhile
-    bool fullscreen = false;
-    if (states->type == XCB_ATOM_ATOM && states->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
-        const int n = xcb_get_property_value_length(states) / 4;
-        for (int i = 0; i < n && !fullscreen; ++i)
-            fullscreen = atoms[i] == fullscreenAtom;
-    }
-    std::free(states);
-    return fullscreen;
+    return std::find(states->begin(), states->end(), fullscreenAtom) != states->end();
 }
 
 #if defined(LEXOR_HAVE_XCB_SCREENSAVER_HEADER)
@@ -112,12 +122,12 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, lib.id);
     if (!ext || !ext->present)
         return;
-    xcb_screensaver_query_info_reply_t* info = lib.queryInfoReply(c, lib.queryInfo(c, root), nullptr);
+    const Reply<xcb_screensaver_query_info_reply_t> info(
+        lib.queryInfoReply(c, lib.queryInfo(c, root), nullptr));
     if (!info)
         return;
     state.saverActive = info->state == XCB_SCREENSAVER_STATE_ON;
     state.idleMs = info->ms_since_user_input;
-    std::free(info);
 }
 #else
 void askScreenSaver(xcb_connection_t*, xcb_window_t, DesktopState&) {}
@@ -131,7 +141,7 @@
     void setTaskbarButton(QWidget* window, bool shown) override
     {
         if (!shown)
-            skipTaskbar(window);
+            skipTaskbar(c_, window);
     }
 
     DesktopState queryDesktop() override
